Building the meshes in BodyMesh does much more work than the result needs. The tube meshes work out the same sines and cosines again for every ring of a tube. The shadow volume pairs up the edges of each bone's box by searching a list for every shared edge, with heap allocations for each bone, although every box has the same layout. The generator and the fuzz tests build these meshes, so please make both paths cheaper. The meshes must come out exactly as they do now, with the same vertices and the same indices in the same order.

Two places repeat work whose answer is already fixed. In `Tube`, the loop over `rings` contains a loop over `columns`, and the inner one computes `angle`, then `std::cos(angle)` and `std::sin(angle)`, to get the direction `out`. That direction depends on `s`, `sides`, `u` and `v`, and none of these changes from ring to ring. Of the values that make up a vertex's position, only `centre` and `r.radius` belong to the ring, so each ring after the first recomputes directions that the first one already had.

In `Volume`, the waste is in joining the faces. Each bone gets a `std::map` named `edgeVertices` that is constructed and never filled, and a `std::vector` named `edges` that grows from empty to 24 entries, six faces with four edges each. Then, for each edge with `from` below `to`, the code scans the whole of `edges` for the entry that runs the other way. A box has 12 shared edges, so that is 12 scans of 24 entries, or 288 comparisons per bone, and a scan does not even stop once it has found its match.

For `Tube` I compute the directions once, after `columns` is known, into a small vector `outs`, and the ring loop reads `outs[s]`. Take a textured tube of 10 sides, which has 11 columns, and suppose it has 8 rings. The present lines call `std::cos` and `std::sin` 88 times each, and the new lines call each of them 11 times. The vector costs one allocation per tube, which is small beside the trigonometry it replaces, and it avoids imposing a fixed maximum on `sides`.

It is tempting to go one step further and copy column 0 into the seam column of a textured tube, since both lie at the same place on the circle. I leave that alone. At `s` equal to `sides` the angle is a rounded 2π, whose sine in `f32` is a tiny non-zero number, so the last column may differ from the first in its lowest bits. Evaluating the same expression for every `s` below `columns` keeps the positions and the normals derived from them as they are.

For `Volume` the corner numbers run from 0 to 7, so a directed edge can index a table directly. I use two local arrays, `starts` and `ends`, of 8 by 8 `u16` each. While a face is emitted, its edge from corner `from` to corner `to` records the face's vertex at each end. Because the two faces on an edge run along it in opposite directions, they write to different entries, and the opposite copy of any edge is found at `[to][from]` without a search. The arrays live on the stack, so the map and the vector both go, and with them the `<map>` include. `<utility>` stays, since `std::move` needs it.

The first edge shows that the result is the same. Face 0 is {0, 2, 3, 1}, so its first edge runs from corner 0 to corner 2 with vertices 0 and 1, counted from `first`. Face 4 is {0, 4, 6, 2}, and its last edge runs from corner 2 back to corner 0 with vertices 19 and 16. The present code reaches that entry by scanning `edges` and sets `b0` to 16 and `b1` to 19. The new code reads `ends[2][0]`, which is 16, and `starts[2][0]`, which is 19. Either way the quad is 1, 0, 16, 1, 16, 19, plus `first`.

Order matters as much as content, because a mesh with its triangles shuffled would be a different file. A loop over all corner pairs with `from` below `to` would be shorter, but it would emit the quads in corner order. I therefore walk the faces and their edges a second time in the same sequence that filled `edges`, and skip the falling ones as now. The face triangles for a bone still all come before its quads.

One difference lies in what happens if the face table were ever wrong. The search silently emits no quad when an edge has no opposite, whereas the lookup would read zeros from an empty entry. With the table as it stands, each of the 12 rising edges has exactly one falling partner, so the case does not arise. The existing comment about keeping one winding throughout still states the condition, and I keep it next to the lookup.

I also reserve both buffers in `Volume` before the bone loop, because the totals are known exactly: 24 vertices and 108 indices for each bone. That avoids repeated reallocation and copying of the vertices. I do not add a similar reserve inside `Tube`, because it appends to shared buffers once per tube, and reserving the exact size on every call can defeat the vector's geometric growth and make things slower.

Callers need no change, since no signature or output changes. The rider tool writes these meshes straight to disk, and the mesh fuzz test encodes the low, volume and planar kinds, so identical bytes are the property to protect. A useful test would compare `Encode` of `Volume` and of `Skinned` at each detail with the bytes produced before the change, on the same platform. For a single bone, a smaller check could pin 24 vertices, 108 indices and the first quad, 1, 0, 16, 1, 16, 19, directly after the 36 face indices.

@@ -9,7 +9,6 @@
 #include "tools/riders/body_mesh.h"
 
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace BodyMesh {
@@ -52,6 +51,14 @@
     // seam need different texture coordinates: 10 sides make 11 columns. Untextured rings wrap
     // round to column 0 instead.
     const u32 columns = textured ? sides + 1 : sides;
+    // Every ring has its vertices in the same directions, so these are worked out once a tube. The
+    // seam's extra column is computed like the others, not copied from column 0.
+    std::vector<V3> outs;
+    outs.reserve(columns);
+    for (u32 s = 0; s < columns; ++s) {
+        const f32 angle = 2.0f * Rig::kPi * f32(s) / f32(sides);
+        outs.push_back(Rig::Add(Rig::Scale(u, std::cos(angle)), Rig::Scale(v, std::sin(angle))));
+    }
     for (const Ring& r : rings) {
         const V3 centre = Rig::Add(a, Rig::Scale(axis, r.along));
         // Normals point away from the nearest point of the bone itself. Clamping to the bone's
@@ -60,9 +67,7 @@
         const f32 onAxis = r.along < 0 ? 0 : r.along > length ? length : r.along;
         const V3 axisPoint = Rig::Add(a, Rig::Scale(axis, onAxis));
         for (u32 s = 0; s < columns; ++s) {
-            const f32 angle = 2.0f * Rig::kPi * f32(s) / f32(sides);
-            const V3 out = Rig::Add(Rig::Scale(u, std::cos(angle)), Rig::Scale(v, std::sin(angle)));
-            const V3 p = Rig::Add(centre, Rig::Scale(out, r.radius));
+            const V3 p = Rig::Add(centre, Rig::Scale(outs[s], r.radius));
             MeshWriter::Vertex vx;
             vx.position[0] = p.x;
             vx.position[1] = p.y;
@@ -222,6 +227,9 @@
 MeshWriter::MeshDesc Volume(const Rig::Skeleton& s) {
     MeshWriter::VertexBuffer vb;
     std::vector<u16> ib;
+    // Every box has the same counts, so the buffers take their full size at once.
+    vb.vertices.reserve(24 * s.Count());
+    ib.reserve(108 * s.Count());
     for (u32 i = 0; i < s.Count(); ++i) {
         const Rig::Bone& b = s.bones[i];
         const V3 d = Rig::Sub(b.tip, b.joint);
@@ -241,11 +249,10 @@
         }
         static const u32 faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
         const u16 first = u16(vb.vertices.size());
+        // For an edge that a face runs along from one corner to another, in its own winding
+        // direction: that face's vertex numbers at the two ends, as [from][to].
+        u16 starts[8][8] = {}, ends[8][8] = {};
         // Each face its own four vertices with the face's normal.
-        std::map<std::pair<u32, u32>, std::pair<u16, u16>> edgeVertices;
-        // Holds each face's four edges in its own winding direction, as corner numbers paired with
-        // that face's vertex numbers.
-        std::vector<std::pair<std::pair<u32, u32>, std::pair<u16, u16>>> edges;
         for (u32 f = 0; f < 6; ++f) {
             const V3 n = Rig::Unit(Rig::Cross(Rig::Sub(c[faces[f][1]], c[faces[f][0]]), Rig::Sub(c[faces[f][2]], c[faces[f][0]])));
             for (u32 k = 0; k < 4; ++k) {
@@ -263,24 +270,24 @@
             const u16 f0 = u16(first + 4 * f);
             for (u16 k : {0, 1, 2, 0, 2, 3}) ib.push_back(u16(f0 + k));
             for (u32 k = 0; k < 4; ++k) {
-                edges.push_back({{faces[f][k], faces[f][(k + 1) % 4]}, {u16(f0 + k), u16(f0 + (k + 1) % 4)}});
+                const u32 from = faces[f][k], to = faces[f][(k + 1) % 4];
+                starts[from][to] = u16(f0 + k);
+                ends[from][to] = u16(f0 + (k + 1) % 4);
             }
         }
         // Every edge's two copies joined by a quad of no area at rest.
-        for (const auto& e : edges) {
-            // Two faces run along their shared edge in opposite directions, as 0 to 1 and 1 to 0,
-            // so handling only the rising one joins each edge once. This depends on the face table
-            // keeping one winding throughout.
-            const auto& [from, to] = e.first;
-            if (from > to) continue;
-            for (const auto& other : edges) {
-                if (other.first.first == to && other.first.second == from) {
-                    // a0 and b0 are the two faces' copies of corner from, a1 and b1 those of
-                    // corner to. If one face's copies are moved away from the other's, the quad
-                    // opens between them and the hull stays closed.
-                    const u16 a0 = e.second.first, a1 = e.second.second, b0 = other.second.second, b1 = other.second.first;
-                    for (u16 k : {a1, a0, b0, a1, b0, b1}) ib.push_back(k);
-                }
+        for (u32 f = 0; f < 6; ++f) {
+            for (u32 k = 0; k < 4; ++k) {
+                // Two faces run along their shared edge in opposite directions, as 0 to 1 and 1 to
+                // 0, so handling only the rising one joins each edge once. This depends on the face
+                // table keeping one winding throughout.
+                const u32 from = faces[f][k], to = faces[f][(k + 1) % 4];
+                if (from > to) continue;
+                // a0 and b0 are the two faces' copies of corner from, a1 and b1 those of corner to.
+                // If one face's copies are moved away from the other's, the quad opens between them
+                // and the hull stays closed.
+                const u16 a0 = starts[from][to], a1 = ends[from][to], b0 = ends[to][from], b1 = starts[to][from];
+                for (u16 index : {a1, a0, b0, a1, b0, b1}) ib.push_back(index);
             }
         }
     }
